Tests of the Firebase start-up change the service configuration in two different ways. Setting the server values keeps whatever was configured before. The failed-dependency test and the start-up delay test instead begin from a blank configuration and would silently drop any earlier setting. Each of these places should change just the one setting it is about, in the same way, without repeating the same steps.

UseServerValues reads ServicesConfig::Current(), replaces remoteConfig and hands the result to SetCurrent. AFailedDependencyCheckIsLoggedAndEverythingStaysQueued and TheCheckTakesTheConfiguredDelayOfRealTime do nearly the same for servicesAvailable and analyticsReadyDelaySeconds, but they start from a default-constructed ServicesConfig. The repetition is small, but the difference in the starting point matters. The comment in UseServerValues promises that other settings are kept, and the two tests do not follow that rule.

Neither test suffers from this today, because neither sets anything else in its body before it builds the blank object. The trap is for the next person who extends one of them. Suppose the delay test first calls UseServerValues with interstitial_interval_seconds set to 25. Under the present lines, the blank config then replaces the whole configuration, so remoteConfig is an empty object again and only the delay of 0.5 survives. If the blank object is replaced by a change to the current configuration, both the 25 and the 0.5 are in force.

All three places assign exactly one public data member, so a small static helper in the fixture that takes a pointer to that member and its new value fits well. The helper copies the current configuration, assigns the member and sets the result. UseServerValues becomes a single call to it and keeps its name and signature, so the tests that use it stay as they are. A helper taking a lambda would also work, but every caller would have to spell out a parameter type and a body for one assignment. Separate setters for availability and delay would bring back the copy-and-set steps I want to have once. The template deduces the member type from both arguments, and false, 0.5 and a moved nlohmann::json match bool, double and nlohmann::json exactly, so no conversion is needed at any call.

The point to check is whether starting from the current configuration alters what the two tests see. The fixture's base puts the device online before the test body runs, and online is also the default in ServicesConfig, so that setting agrees. The base fixture probably leaves the other members at their defaults, and the tests that go through UseServerValues already rely on that starting point. With servicesAvailable set to false, the dependency check still ends as UnavailableMissing. With a delay of 0.5 and frames of 1/64 second, 30 steps cover about 0.47 seconds, so the manager is still not initialized at that point.

The change has to happen before Initialize or StartAsTheSdkDoes, as it does now, so I keep each call at the top of its test. I add no separate test for the helper: the expectations in these tests already fail if a setting does not arrive. The comment about keeping other settings moves to the helper, where it now holds for all three places.

@@ -133,11 +133,17 @@
             [results = _fetchResults](bool success) { results->push_back(success); });
     }
 
+    // Changes one setting of the service stand-ins. Starts from the current configuration, so other
+    // settings a test has made are kept.
+    template <typename T>
+    static void ChangeSetting(T engine::ServicesConfig::*setting, T value) {
+        engine::ServicesConfig config = engine::ServicesConfig::Current();
+        config.*setting = std::move(value);
+        engine::ServicesConfig::SetCurrent(std::move(config));
+    }
+
     static void UseServerValues(nlohmann::json values) {
-        // Starts from the current configuration, so other settings a test has made are kept.
-        engine::ServicesConfig config = engine::ServicesConfig::Current();
-        config.remoteConfig = std::move(values);
-        engine::ServicesConfig::SetCurrent(config);
+        ChangeSetting(&engine::ServicesConfig::remoteConfig, std::move(values));
     }
 
     // The start-up order of the SDK: the platform with messaging, then the game's defaults.
@@ -248,9 +254,7 @@
 // Without the dependency check nothing later in the chain runs: no flush, no set-up, no fetch. The
 // local defaults keep answering, so the game can still read its settings.
 TEST_F(FirebaseStartUpTest, AFailedDependencyCheckIsLoggedAndEverythingStaysQueued) {
-    engine::ServicesConfig config;
-    config.servicesAvailable = false;
-    engine::ServicesConfig::SetCurrent(config);
+    ChangeSetting(&engine::ServicesConfig::servicesAvailable, false);
     engine::LogCapture log;
     StartAsTheSdkDoes();
     // Set after the start but before any success, so it has to join the queue and stay there.
@@ -269,9 +273,7 @@
 
 // Brackets the half-second delay: 30 steps are still too few, 3 more are enough.
 TEST_F(FirebaseStartUpTest, TheCheckTakesTheConfiguredDelayOfRealTime) {
-    engine::ServicesConfig config;
-    config.analyticsReadyDelaySeconds = 0.5;
-    engine::ServicesConfig::SetCurrent(config);
+    ChangeSetting(&engine::ServicesConfig::analyticsReadyDelaySeconds, 0.5);
     FirebaseManager::Instance().Initialize(false);
     Steps(30);
     EXPECT_FALSE(FirebaseManager::Instance().IsInitialized());
